The lookup statement tests run each operator as a single search ordered by "Código", so the rows are never checked after a sort by another column or after a second search on the same statement. In a lookup dialog the user searches, sorts and searches again, and each step has to leave the other's line intact. Please cover such sequences on both engines, along with a caller's statement that has its own condition, an outer select of the caller's own, and a caller's statement that already contains the order marker. Also add operator cases for a typed %, for text comparisons and for padded numbers.

The row tests go through one helper, `codes`. It builds a fresh statement with `lookupLines(kItems, "Código")`, puts one search line into it, binds the text, opens the query and collects field 0. That suits a table of operators, but each call starts from a clean statement and ends after one run. The order is "Código" every time.

The real use of these lines is a sequence. A lookup dialog keeps one list of lines, and `setSearchLine` and `setOrderLine` modify it in turn. The text tests do check that a second search keeps the order line and that two sorts keep the condition, but no engine runs a statement that has been through both. A text that looks right can still fail when it runs, or return its rows in the wrong order.

`codes` mixes three jobs: building the lines, adding the search, and running the result. I split it so that a test can hold the lines itself. `search` puts the condition into a given list and returns the value to bind. `runCodes` runs a given list and returns the codes in the order in which the rows arrive. `codes` stays as a short combination of the two, with the same signature, so the operator table keeps its form and its existing expectations.

I considered keeping one `pdb::Query` open across the steps and running it again each time, which is closer to a dialog. That would bring in other behaviour, namely what `open` does on an active query and whether a bound value survives a `close`. Those questions belong to tests of the query class. Here the list of lines is what has to survive, so each run uses a fresh query on the same list.

`runCodes` must also accept lines without a search, because the first step of a sequence is the unfiltered list. I let the value default to a null string and bind only when it is not null. The alternative is to ask the query whether it has the parameter, but that would hide a lost search line. With the null test, a value that finds no parameter in the statement still reaches `paramByName`, which reports misuse, as it does under the present helper.

The sequence test needs data that can tell two orders apart. The fixture's six descriptions sort the same way as their codes, leaving aside the null in row 5, so sorting by "Descrição" would prove nothing. I therefore insert a seventh row, 'Areia branca', whose code is the highest and whose description sorts first.

Here is how the sequence goes with its values. Unfiltered and ordered by "Código", the rows are 1 to 7. A search for "areia" in Upper mode with "Iniciado" binds "AREIA%" and gives 1, 2, 7. A sort by "Descrição" on the same lines gives 7, 1, 2, because "branca" comes before "fina" and "grossa". The present helper cannot express that step, since it always builds the list anew in code order.

Next, a search for "Código" ">=" "6" replaces the first condition while the sort stays, so the result is 7, 6. If the old condition survived, row 6, 'Porção', would be missing; if the sort were lost, nothing would guarantee the order 7, 6. A last sort by "Código" turns it into 6, 7. None of the sorted steps after the first search contains the null description, which matters because engines may disagree on where nulls sort.

The caller's own condition is the other case worth running. With "where codigo = 1 or ativo = 0" the statement yields 1, 3, 6. A search for codes above 1 must then give 3, 6. If the condition were simply appended to the caller's text with "and", it would bind more tightly than the "or", and row 1 would come back. The outer select is what prevents this, so the test checks the reason for the wrapping and not just its spelling.

The same test runs over two forms of the statement: the plain one from `lookupLines` and one from `wrappedLines` with an alias T. The header offers the second form for heads of the caller's own, yet no test here uses it. I also add a text test for it, in which a search and a sort are applied after the wrapping. The expected lines are the given head, the statement and the given tail, followed by the markers with their lines, where "b" has replaced "a" as the order column.

A caller's statement may itself contain the order marker, for example when it was built from another lookup. The header says that `setOrderLine` works from the last marker on, so the inner one must stay. The test puts the marker at the end of "select 1 a", sorts by "b", and expects the inner line unchanged with one outer order line. I leave the matching search case out, because the header does not say which of two order markers `setSearchLine` uses.

`TwoSortsLeaveOneOrderLineAndKeepTheCondition` stops once the second sort has rebuilt the order line. I extend it with one more search, "y = 2", which must replace "x = 1" and leave the quoted `say "hi"` order as it is. This is the textual counterpart of the fourth step on the engines.

The operator table gets four more rows. The "r_i" case shows that a typed underscore is a wildcard, but nothing shows the same for a percent sign, so "a%f" with "Contendo" now has to find just row 1. Text columns have no "<" or "<>" case yet: "B" with "<" gives 1, 2, and "Cimento" with "<>" gives 1, 2, 4, 6. Row 5 is absent from both because a null description satisfies neither comparison.

The last row searches "Código" for " 5 " with "=". `predicate` trims the value, so "5" is bound and row 5 is found. The trimming is already checked for "Contendo" as a string, while this shows that it also applies to a plain comparison on a number column. I keep letters of differing case out of the "a%f" case, since SQLite's LIKE ignores the case of plain letters and the same expectation has to hold on PostgreSQL.

All expectations follow from the fixture's rows and the documented behaviour of the builders, so the tests should pass without any change elsewhere. Besides the search and order lines, the opening comment speaks only of the rows each operator finds, so I widen it to cover the rows that searches and sorts in turn give. The statement builders themselves stay untouched.

@@ -1,5 +1,5 @@
-// The search and order lines of the lookup statements, and the rows each operator finds on both
-// engines with the typed text bound as a parameter.
+// The search and order lines of the lookup statements, and the rows that the operators, and
+// searches and sorts in turn, give on both engines with the typed text bound as a parameter.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     EXPECT_EQ(lookupLines("select 1 a", "").size(), 5);
 }
 
+// A head and a tail of the caller's own stand where the plain outer select would, and the search
+// and the sort find their markers as usual.
+TEST(LookupLines, AnOuterSelectOfOnesOwnTakesTheSameSearchAndOrder) {
+    QStringList lines = wrappedLines("SELECT T.* FROM (", "select 1 a", ") T", "a");
+    setSearchLine(lines, "x = 1");
+    setOrderLine(lines, "b");
+    EXPECT_EQ(lines, (QStringList{"SELECT T.* FROM (", "select 1 a", ") T", kWhereMarker,
+                                  "WHERE x = 1", kOrderMarker, "ORDER BY \"b\""}));
+}
+
 // The WHERE line goes straight after the where marker. A second call replaces that line instead of
 // adding another, and the ORDER BY line after the order marker is left alone.
 TEST(LookupLines, ASecondSearchReplacesTheFirstAndKeepsTheOrder) {
@@ -30,6 +40,15 @@
                                   kOrderMarker, "ORDER BY \"a\""}));
 }
 
+// The last order marker is the outer one, so a marker inside the caller's statement stays.
+TEST(LookupLines, ASortLeavesAnOrderMarkerInTheCallersStatement) {
+    const QString sql = "select 1 a " + kOrderMarker;
+    QStringList lines = lookupLines(sql, "a");
+    setOrderLine(lines, "b");
+    EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", sql, ")", kWhereMarker, kOrderMarker,
+                                  "ORDER BY \"b\""}));
+}
+
 TEST(LookupLines, TwoSortsLeaveOneOrderLineAndKeepTheCondition) {
     QStringList lines = lookupLines("select 1 a", "");
     setSearchLine(lines, "x = 1");
@@ -38,6 +57,10 @@
     // quotes.
     setOrderLine(lines, "say \"hi\"");
     EXPECT_EQ(lines.mid(3), (QStringList{kWhereMarker, "WHERE x = 1", kOrderMarker,
+                                         "ORDER BY \"say \"\"hi\"\"\""}));
+    // A search after the sorts replaces the condition and keeps the last order.
+    setSearchLine(lines, "y = 2");
+    EXPECT_EQ(lines.mid(3), (QStringList{kWhereMarker, "WHERE y = 2", kOrderMarker,
                                          "ORDER BY \"say \"\"hi\"\"\""}));
 }
 
@@ -68,22 +91,34 @@
 
 class LookupSearchRows : public LookupTest {
 protected:
-    // The codes that the search line for column/mode/operator/text selects, in code order.
-    QList<qint64> codes(const QString& column, CaseMode mode, pdb::FieldType type,
-                        const QString& op, const QString& text) {
-        // Builds the same lines the dialog builds, ordered by "Código". The results therefore come
-        // back in code order, and field 0 is the code.
+    // Runs the lines and gives the codes (field 0) in the order of the rows. A value that is not
+    // null is bound as the search text; lines without a search take none.
+    QList<qint64> runCodes(const QStringList& lines, const QString& value = {}) {
         pdb::Query q;
-        q.sql() = lookupLines(kItems, "Código");
-        // The case mode is applied to the typed text before the operator adds its wildcards. For
-        // example, "areia" in Upper mode with "Iniciado" is bound as "AREIA%".
-        const Predicate p = predicate(op, caseValue(text, mode));
-        setSearchLine(q.sql(), columnExpression(column, mode, type, op) + u' ' + p.sql);
-        q.paramByName(kSearchParam).setText(p.value);
+        q.sql() = lines;
+        if (!value.isNull()) q.paramByName(kSearchParam).setText(value);
         q.open();
         QList<qint64> found;
         for (; !q.eof(); q.next()) found << q.field(0).asInteger();
         return found;
+    }
+
+    // Puts the search line for column/mode/operator/text into lines; returns the value to bind.
+    QString search(QStringList& lines, const QString& column, CaseMode mode, pdb::FieldType type,
+                   const QString& op, const QString& text) {
+        // The case mode is applied to the typed text before the operator adds its wildcards. For
+        // example, "areia" in Upper mode with "Iniciado" is bound as "AREIA%".
+        const Predicate p = predicate(op, caseValue(text, mode));
+        setSearchLine(lines, columnExpression(column, mode, type, op) + u' ' + p.sql);
+        return p.value;
+    }
+
+    // The codes that one search on the items selects, in code order.
+    QList<qint64> codes(const QString& column, CaseMode mode, pdb::FieldType type,
+                        const QString& op, const QString& text) {
+        QStringList lines = lookupLines(kItems, "Código");
+        const QString value = search(lines, column, mode, type, op, text);
+        return runCodes(lines, value);
     }
 };
 
@@ -108,18 +143,25 @@
         {"Descrição", CaseMode::Lower, FieldType::Text, "Finalizado", "FINA", {1}},
         {"Descrição", CaseMode::Identical, FieldType::Text, "Contendo", "'", {4}},
         {"Descrição", CaseMode::Identical, FieldType::Text, "Contendo", "r_i", {1, 2}},
+        // A typed % is a wildcard too: an "a" with an "f" somewhere after it.
+        {"Descrição", CaseMode::Identical, FieldType::Text, "Contendo", "a%f", {1}},
         {"Descrição", CaseMode::Upper, FieldType::Text, "=", "cimento", {3}},
         // Accented letters change case in the value and in the column alike.
         {"Descrição", CaseMode::Upper, FieldType::Text, "Contendo", "ÁGUA", {4}},
         {"Descrição", CaseMode::Lower, FieldType::Text, "Contendo", "ÁGUA", {4}},
         {"Descrição", CaseMode::Upper, FieldType::Text, "Iniciado", "porç", {6}},
         {"Descrição", CaseMode::Identical, FieldType::Text, "=", "x' OR 'a'='a", {}},
+        // The NULL of row 5 satisfies neither comparison.
+        {"Descrição", CaseMode::Identical, FieldType::Text, "<", "B", {1, 2}},
+        {"Descrição", CaseMode::Identical, FieldType::Text, "<>", "Cimento", {1, 2, 4, 6}},
         {"Código", CaseMode::Identical, FieldType::Integer, "<", "3", {1, 2}},
         {"Código", CaseMode::Identical, FieldType::Integer, "<=", "3", {1, 2, 3}},
         {"Código", CaseMode::Identical, FieldType::Integer, ">", "4", {5, 6}},
         {"Código", CaseMode::Identical, FieldType::Integer, ">=", "5", {5, 6}},
         {"Código", CaseMode::Identical, FieldType::Integer, "<>", "1", {2, 3, 4, 5, 6}},
         {"Código", CaseMode::Upper, FieldType::Integer, "Iniciado", "2", {2}},
+        // The blanks around a typed number are trimmed before it is bound.
+        {"Código", CaseMode::Identical, FieldType::Integer, "=", " 5 ", {5}},
     };
     // SQLite's LIKE ignores the case of plain letters (its connections do not switch on
     // case_sensitive_like), so "&Idêntico" with LIKE is checked where the engine keeps case.
@@ -133,4 +175,37 @@
             << c.column << " " << c.op << " " << c.text.toStdString();
 }
 
+// Each step changes the lines that the step before it left, as in a dialog. The added row has the
+// highest code and the first description, so the two orders differ.
+TEST_P(LookupSearchRows, SearchesAndSortsInTurnKeepEachOther) {
+    using pdb::FieldType;
+    exec("INSERT INTO lk_item VALUES (7, 'Areia branca', 1)");
+    QStringList lines = lookupLines(kItems, "Código");
+    EXPECT_EQ(runCodes(lines), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+
+    QString value =
+        search(lines, "Descrição", CaseMode::Upper, FieldType::Text, "Iniciado", "areia");
+    EXPECT_EQ(runCodes(lines, value), (QList<qint64>{1, 2, 7}));
+    setOrderLine(lines, "Descrição");
+    EXPECT_EQ(runCodes(lines, value), (QList<qint64>{7, 1, 2}));
+
+    // The second search drops the first condition and is still sorted by description.
+    value = search(lines, "Código", CaseMode::Identical, FieldType::Integer, ">=", "6");
+    EXPECT_EQ(runCodes(lines, value), (QList<qint64>{7, 6}));
+    setOrderLine(lines, "Código");
+    EXPECT_EQ(runCodes(lines, value), (QList<qint64>{6, 7}));
+}
+
+// The caller's "or" stays inside the subquery: row 1 does not slip past the search.
+TEST_P(LookupSearchRows, ASearchNarrowsTheCallersOwnCondition) {
+    const QString sql = kItems + " where codigo = 1 or ativo = 0";
+    for (QStringList lines : {lookupLines(sql, "Código"),
+                              wrappedLines("SELECT T.* FROM (", sql, ") T", "Código")}) {
+        EXPECT_EQ(runCodes(lines), (QList<qint64>{1, 3, 6}));
+        const QString value = search(lines, "Código", CaseMode::Identical,
+                                     pdb::FieldType::Integer, ">", "1");
+        EXPECT_EQ(runCodes(lines, value), (QList<qint64>{3, 6}));
+    }
+}
+
 DRE_INSTANTIATE_ENGINES(LookupSearchRows);
